The decoder tests for the device protocol leave room for mistakes. Several of them look at the channel of a decoded reading but not at its count or ticks, and the in-memory port always hands over its whole input in one read, which a serial line rarely does. I want expected readings compared in all their fields, and both formats tested with single-bit and extreme values, with input split between reads, with a reader that starts in the middle of a packet or line, and with input that ends before a reading is complete. The program itself must not change.

The tests for the two decoders rest on two helpers. `MemoryPort` swaps the stream's port buffer for an in-memory one, and `Decoded` holds the result of one call to `SensorReader2::readBinary` or `SensorReader2::readText`. Both are sound, but the checks built on them are uneven, and the in-memory input is kinder than a real port.

The unevenness shows in the malformed-packet test. After sixteen 0x11 bytes without a terminator, the sixteenth byte becomes the channel of the next packet, and the test checks only that the channel is 0x11. The bytes that follow come from `kMarker`, so count must be 2 and ticks must be 3. A decoder that returned 3 and 2 there would pass at that point. The last packet of the same test has its channel and ticks checked, but not its count.

The end-of-input test and the long-line test have the same gap. The eight unterminated bytes 4, 1, 0, 2, 0, 0, 0, 7 must give channel 4, count 1 and ticks 2, yet only the 4 is checked. The remainder "4 5 6" of the long text line is checked for its 4, and the line "1 1 1" after it only for success.

I could write out the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each check costs three or four lines, so some get left out. Instead I give `Decoded` an equality operator and a small `reading` function that builds the expected result. A single `EXPECT_EQ` then covers `ok`, channel, count and ticks. An output operator makes a failure print the numbers instead of raw bytes.

The second weakness is the `std::stringbuf` inside `MemoryPort`. It exposes the whole input as one get area, so the decoder never crosses the boundary between two reads in the middle of a packet. On a serial line that is ordinary. It matters for the stream code too, because a standard library may copy whole runs out of the get area and take a different path when one byte is left in it.

I replace that buffer with `PieceBuf`, whose `underflow` hands over at most a given number of bytes and reports end-of-file once the input is used up. `MemoryPort` takes the piece size as a second argument that defaults to `std::string::npos`, so a test that passes only the input still gets everything in one read. Splitting the input over a pty would instead depend on timing, with no assurance that the port really reads between two sends. The in-memory buffer makes the split exact.

The packet split test runs piece sizes 1 to 9, so the cut falls at varying places in an eight-byte packet. Its input is the packet for channel 3, count 1000 and ticks 16000000, then sixteen 0x11 bytes, then the tail of `kMarker`. For each size I expect 3, 1000, 16000000 first, then a failure with `gcount()` 15 and the stream still good, and then 0x11, 2, 3. The text version does the same with a line and the 31-character run, for sizes 1 to 32.

Next come the values themselves. A packet carries count in two 7-bit groups and ticks in four, so a wrong shift or mask in one group is the likeliest mistake. `boundaryReadings` sets one bit at a time: 14 counts from 1 to 8192 and 28 tick values from 1 to 134217728. It then adds the zero and the largest reading for each of the six channels. That makes 54 readings, encoded with `devsim::packetBytes` and `devsim::encodeLine` and expected back unchanged from both decoders. When a single-bit value comes back wrong, the printed number points straight at the bit that went astray.

Then there is the reader that starts while the device is already sending. The existing test has one short packet, seven bytes with its terminator. I cut a real packet at each offset from 1 to 7 instead, which leaves between seven bytes and the lone terminator. Cut at offset 5, the packet for 3, 1000, 16000000 leaves 80, 7 and 0x80: the first attempt must fail with `gcount()` 3 and a good stream, and the next must return the marker's 1, 2, 3. These are lengths of the kind already rejected, so the expectation follows from the present checks.

The text counterpart cuts "3 1000 16000000" at each offset after the first character. At most two numbers remain, and the table already says that a line with two numbers fails. The following line "1 2 3" must then decode in full. I check the stream state as well, because a decoder that left failbit set would lose that next line.

For the end of input I build on what the pty test pins: five bytes and then a hang-up fail with eofbit alone. From memory I can run every length from 1 to 6 cheaply, each after one good packet, and ask once more after the failure to see that no reading appears from nowhere. I stop at 6 on purpose. With seven bytes the fields are all there and only the terminator is missing, and the present checks do not settle whether that counts as a reading, so a test should not decide it in passing.

I apply the same restraint to text. Input that ends with nothing, with one number or with two cannot be a reading, and eofbit has to remain for whoever loops over the decoder. A complete line that lacks only its newline is a separate question, so I leave it out. I also do not check which fields were written in these cases, since a decoder may reasonably reject the line before it parses any number.

The text table gets the edge of the int range. Its present row uses 99999999999, which is far outside, so a limit that is off by one would go unnoticed. 2147483647 must be accepted and 2147483648 rejected with ticks unwritten. The same overflow in count must leave only the channel written, and in the channel it must leave nothing written, which follows from the comment that fields before the failure are written. I rely on the decoder treating the three fields alike here, and the comment about values beyond the int range states it generally.

The rest is upkeep. The opening comment says that the end of input is tested over a pty, which becomes only half true, so it now names the split reads, the in-memory end of input and the hang-up. `<sstream>` gives way to `<ostream>` and `<streambuf>`, and `std::min` needs `<algorithm>`. The pty test stays, because a hang-up on a real line is something that a memory buffer cannot imitate.

@@ -1,6 +1,6 @@
 // The device protocol: the open step's failures, the settings message on a line that takes
-// nothing (the contract checks what a started model sends), and the two decoders, their
-// tables over an in-memory port and the end of input over a pty.
+// nothing (the contract checks what a started model sends), and the two decoders: their
+// tables, split reads and the end of input over an in-memory port, and a hang-up over a pty.
 #include "DevicePacket.h"
 #include "PtyPair.h"
 #include "ReadCanceller.h"
@@ -8,11 +8,13 @@
 #include "SerialStream.h"
 #include "TestAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,18 +36,42 @@
     return devsim::packetBytes({channel, count, ticks});
 }
 
-// The decoders over what a port delivered, from memory: the stream's port buffer is swapped
-// for a string buffer, as the fuzz target does. Its input ends (end-of-file) after `input`.
+// Hands over its input as a port does: at most `piece` bytes a read, then end-of-file.
+class PieceBuf final : public std::streambuf
+{
+public:
+    PieceBuf(const std::string &input, size_t piece) : data(input), pieceSize(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next == data.size())
+            return traits_type::eof();
+        const size_t n = std::min(pieceSize, data.size() - next);
+        setg(&data[next], &data[next], &data[next] + n);
+        next += n;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string data;
+    const size_t pieceSize;
+    size_t next = 0;
+};
+
+// The decoders over what a port delivered, from memory: the stream's port buffer is swapped,
+// as the fuzz target does. Its input ends (end-of-file) after `input`, which arrives in one
+// read unless a `piece` size is given.
 struct MemoryPort {
-    explicit MemoryPort(const std::string &input)
-        : memory(input, std::ios::in), portBuffer(stream.rdbuf(&memory))
+    explicit MemoryPort(const std::string &input, size_t piece = std::string::npos)
+        : memory(input, piece), portBuffer(stream.rdbuf(&memory))
     {
     }
     ~MemoryPort() { stream.rdbuf(portBuffer); }
     MemoryPort(const MemoryPort &) = delete;
     MemoryPort &operator=(const MemoryPort &) = delete;
 
-    std::stringbuf memory;
+    PieceBuf memory;
     SerialStream stream;
     std::streambuf *portBuffer;
 };
@@ -62,6 +88,24 @@
     int channel, count, ticks;
 };
 
+bool operator==(const Decoded &a, const Decoded &b)
+{
+    return a.ok == b.ok && a.channel == b.channel && a.count == b.count && a.ticks == b.ticks;
+}
+
+// For the failure messages.
+std::ostream &operator<<(std::ostream &out, const Decoded &d)
+{
+    return out << (d.ok ? "reading " : "no reading ") << d.channel << ' ' << d.count << ' '
+               << d.ticks;
+}
+
+// What a decoder gives for a reading it accepts.
+Decoded reading(int channel, int count, int ticks)
+{
+    return {true, channel, count, ticks};
+}
+
 Decoded binary(SerialStream &s)
 {
     Decoded d{false, -99, -99, -99};
@@ -77,6 +121,22 @@
 }
 
 const std::string kMarker = bytes({1, 2, 0, 3, 0, 0, 0, 0x80}); // channel 1, count 2, ticks 3
+const Decoded kMarkerReading = reading(1, 2, 3);
+
+// Each bit of count and of ticks alone, then every channel with the least and the most.
+std::vector<devsim::Reading> boundaryReadings()
+{
+    std::vector<devsim::Reading> readings;
+    for (int count = 1; count <= devsim::kMaxCount; count <<= 1)
+        readings.push_back({1, count, 0});
+    for (int ticks = 1; ticks <= devsim::kMaxTicks; ticks <<= 1)
+        readings.push_back({1, 0, ticks});
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        readings.push_back({channel, 0, 0});
+        readings.push_back({channel, devsim::kMaxCount, devsim::kMaxTicks});
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -138,19 +198,15 @@
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(p.stream.good());
     EXPECT_EQ(p.stream.gcount(), 15);
-    d = binary(p.stream); // the 16th byte becomes this packet's channel
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.channel, 0x11);
+    // The 16th byte becomes this packet's channel.
+    EXPECT_EQ(binary(p.stream), reading(0x11, 2, 3));
 
     // Fifteen bytes and then the terminator: one attempt takes all sixteen.
     d = binary(p.stream);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(p.stream.good());
     EXPECT_EQ(p.stream.gcount(), 16);
-    d = binary(p.stream);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.channel, 1);
-    EXPECT_EQ(d.ticks, 3);
+    EXPECT_EQ(binary(p.stream), kMarkerReading);
 }
 
 TEST(DeviceProtocolTest, BinaryFieldsCoverTheirFullRangesAndSignedBytes)
@@ -182,6 +238,65 @@
     }
 }
 
+TEST(DeviceProtocolTest, BothFormatsCarryEachBitOfAReading)
+{
+    const std::vector<devsim::Reading> sent = boundaryReadings();
+    std::string packets, lines;
+    for (const devsim::Reading &r : sent) {
+        packets += devsim::packetBytes(r);
+        lines += devsim::encodeLine(r);
+    }
+    MemoryPort packetPort(packets), linePort(lines);
+    for (const devsim::Reading &r : sent) {
+        EXPECT_EQ(binary(packetPort.stream), reading(r.channel, r.count, r.ticks));
+        EXPECT_EQ(text(linePort.stream), reading(r.channel, r.count, r.ticks));
+    }
+}
+
+TEST(DeviceProtocolTest, BinaryPacketsSplitBetweenReadsDecodeTheSame)
+{
+    for (size_t piece = 1; piece <= 9; ++piece) {
+        SCOPED_TRACE(piece);
+        MemoryPort p(devsimPacket(3, 1000, 16000000) + std::string(16, '\x11') +
+                         kMarker.substr(1),
+                     piece);
+        EXPECT_EQ(binary(p.stream), reading(3, 1000, 16000000));
+        EXPECT_FALSE(binary(p.stream).ok);
+        EXPECT_TRUE(p.stream.good());
+        EXPECT_EQ(p.stream.gcount(), 15);
+        EXPECT_EQ(binary(p.stream), reading(0x11, 2, 3));
+    }
+}
+
+// The device may be sending already when the port opens.
+TEST(DeviceProtocolTest, BinaryStartWithinAPacketIsInStepFromTheNextOne)
+{
+    const std::string cut = devsimPacket(3, 1000, 16000000);
+    for (size_t from = 1; from < cut.size(); ++from) {
+        SCOPED_TRACE(from);
+        MemoryPort p(cut.substr(from) + kMarker);
+        EXPECT_FALSE(binary(p.stream).ok);
+        EXPECT_TRUE(p.stream.good());
+        EXPECT_EQ(p.stream.gcount(), static_cast<std::streamsize>(cut.size() - from));
+        EXPECT_EQ(binary(p.stream), kMarkerReading);
+    }
+}
+
+TEST(DeviceProtocolTest, BinaryInputEndingWithinTheFieldsIsNoReading)
+{
+    const std::string packet = devsimPacket(4, 1, 2);
+    for (size_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        MemoryPort p(kMarker + packet.substr(0, length));
+        EXPECT_EQ(binary(p.stream), kMarkerReading);
+        EXPECT_FALSE(binary(p.stream).ok);
+        EXPECT_TRUE(p.stream.eof());
+        EXPECT_FALSE(p.stream.fail());
+        EXPECT_FALSE(binary(p.stream).ok); // and none comes from asking again
+        EXPECT_TRUE(p.stream.eof());
+    }
+}
+
 // A hang-up discards what the port has not read yet, so the device hangs up only once the
 // `sent` bytes have reached the port's queue (before the decoder runs) and it has taken them.
 void hangUpSoon(Port &p, std::thread &t, size_t sent)
@@ -202,8 +317,7 @@
         hangUpSoon(p, device, 8);
         Decoded d = binary(p.stream);
         device.join();
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.channel, 4);
+        EXPECT_EQ(d, reading(4, 1, 2));
         EXPECT_TRUE(p.stream.eof());
         EXPECT_FALSE(p.stream.fail());
     }
@@ -240,6 +354,11 @@
         {"x 1 2\n", false, -99, -99, -99},
         // Beyond the int range sscanf's result would be undefined: not a reading.
         {"1 2 99999999999\n", false, 1, 2, -99},
+        {"1 99999999999 3\n", false, 1, -99, -99},
+        {"99999999999 2 3\n", false, -99, -99, -99},
+        // The last value inside that range, and the first beyond it.
+        {"1 2 2147483647\n", true, 1, 2, 2147483647},
+        {"1 2 2147483648\n", false, 1, 2, -99},
     };
     std::string input;
     for (const Case &c : cases)
@@ -262,8 +381,42 @@
     EXPECT_FALSE(text(p.stream).ok);
     EXPECT_TRUE(p.stream.good());
     EXPECT_EQ(p.stream.gcount(), 31);
-    Decoded d = text(p.stream);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.channel, 4);
-    EXPECT_TRUE(text(p.stream).ok);
-}
+    EXPECT_EQ(text(p.stream), reading(4, 5, 6));
+    EXPECT_EQ(text(p.stream), reading(1, 1, 1));
+}
+
+TEST(DeviceProtocolTest, TextLinesSplitBetweenReadsDecodeTheSame)
+{
+    for (size_t piece = 1; piece <= 32; ++piece) {
+        SCOPED_TRACE(piece);
+        MemoryPort p("3 1000 16000000\n" + std::string(31, 'a') + "4 5 6\n", piece);
+        EXPECT_EQ(text(p.stream), reading(3, 1000, 16000000));
+        EXPECT_FALSE(text(p.stream).ok);
+        EXPECT_TRUE(p.stream.good());
+        EXPECT_EQ(p.stream.gcount(), 31);
+        EXPECT_EQ(text(p.stream), reading(4, 5, 6));
+    }
+}
+
+TEST(DeviceProtocolTest, TextStartWithinALineIsInStepFromTheNextOne)
+{
+    const std::string cut = "3 1000 16000000\n";
+    for (size_t from = 1; from < cut.size(); ++from) {
+        SCOPED_TRACE(from);
+        MemoryPort p(cut.substr(from) + "1 2 3\n");
+        EXPECT_FALSE(text(p.stream).ok); // two numbers at most are left
+        EXPECT_TRUE(p.stream.good());
+        EXPECT_EQ(text(p.stream), reading(1, 2, 3));
+    }
+}
+
+TEST(DeviceProtocolTest, TextInputEndingBeforeTheThirdNumberIsNoReading)
+{
+    for (const char *rest : {"", "3", "3 1000", "3 1000 "}) {
+        SCOPED_TRACE(rest);
+        MemoryPort p(std::string("1 2 3\n") + rest);
+        EXPECT_EQ(text(p.stream), reading(1, 2, 3));
+        EXPECT_FALSE(text(p.stream).ok);
+        EXPECT_TRUE(p.stream.eof());
+    }
+}
